When the operating system refuses a poll, for instance for lack of memory, TIdSocketHandle loses the failure. A connect still in progress is taken for an established one, Send keeps retrying in a tight loop, and a Receive that follows a failed Readable can block without limit although no data has arrived.

A failed wait should surface as an error. Connect should raise it, ConnectUntilWoken should return its number, and Receive and Send should fail with it when they cannot wait. LastError should also hold it after Readable or Writable. Results of waits that succeed should stay as they are.

The problem is what happens when poll itself fails, as opposed to reporting an event or a time-out. PollFor already resumes after EINTR, so a negative result means a real refusal, such as ENOMEM, or EINVAL when the descriptor count exceeds the process limit. The places that wait for a connect or for room to send ignore that negative result, and Readable and Writable fold it into true.

The connect paths are the worst case. ConnectUntilWoken calls PollFor on two descriptors, drops the result, and then looks at waits[1].revents and at PendingSocketError. Suppose connect gives EINPROGRESS and poll then fails with ENOMEM. Nothing has set revents, so it is 0, and SO_ERROR is also 0 because the handshake has simply not finished. The variable error becomes 0, and the method reports a connected socket that is not connected. Connect has the same flaw in its EINTR branch: PendingSocketError gives 0 and the method returns normally.

With the new lines the same input gives a different answer. The failed PollFor makes the helper return errno, which is 12 for ENOMEM on Linux. That value is positive, so ConnectUntilWoken restores the descriptor flags, passes 12 through TranslateSystemError and returns the result. Connect hands the same 12 to RaiseSystemError. Since both methods need the same steps, I put them into one function, AwaitConnect, instead of repeating the check. Connect has nothing to wake it, so it passes -1 as the wake descriptor. poll ignores negative descriptors and sets their revents to 0, so the "given up" answer cannot arise there.

The order of the checks in AwaitConnect matters. The poll failure comes first, because revents and SO_ERROR say nothing useful after it. The wake descriptor comes next and the pending socket error last, which keeps the present rule that a wake-up wins even if the connect has ended at the same moment. The value -1 still cannot be confused with an error, because errno values are positive.

Send has a different symptom. It uses MSG_DONTWAIT, and on EAGAIN it calls Writable(-1) and ignores the answer. If the send buffer is full and poll keeps failing, the loop goes from send to poll and back without ever sleeping, and the caller gets neither progress nor an error. The comment in Writable claims that the send that follows reports the failed wait, which is not true today. I make Send check its own wait and return Failed() when that wait is refused, so the claim becomes true.

Reading has the matching false comment. Readable treats a failed wait as readable and relies on the receive to report the error, but recv is called with flags 0. On a healthy blocking socket with no data, it reports nothing and blocks. The caller in net/IdIOHandlerSocket.cpp passes a time-out to Readable, so a read that should end after, say, 5000 milliseconds may never end. I give Receive the same shape as Send: it tries recv with MSG_DONTWAIT, waits in poll on EAGAIN, and returns Failed() if that wait is refused.

I considered raising an exception from Readable and Writable instead. That would report the failure sooner, but both return a bool, and their callers probably do not expect an exception at that point. Answering false would be wrong as well, because it would look like an ordinary time-out. Keeping true and letting the transfer report the error preserves the existing contract. One limit remains: if the refusal is momentary and the wait inside Receive then succeeds, that receive waits without a limit, just as a plain Receive does now.

The header describes LastError as the number of the last failed receive, send or wait, yet neither Readable nor Writable stores anything. I call Failed() there when PollFor returns a negative value. It reads errno straight after the poll, so no other call can overwrite the value first. A time-out still gives false and leaves lastError_ alone.

For waits that succeed, the results stay the same. Receive returns available bytes at once, returns 0 at the end of the stream, retries on EINTR, and returns -1 for other recv errors. On an empty blocking socket it now sleeps in poll instead of in recv, and the caller cannot tell the difference. The one visible exception is a descriptor that someone has made non-blocking through Handle(): Receive now waits for data there, where it used to fail with EAGAIN. Send already behaves that way, so I accept it.

A test can provoke the refusal on Linux by lowering the soft RLIMIT_NOFILE to 0 once the sockets are open, which makes poll fail with EINVAL. It should pin down that ConnectUntilWoken returns a positive number for a connect still in progress, that Receive on an empty socket and Send on a full one return -1, and that LastError is set after Readable. Beside these, it should check that a normal connect still gives 0, that a wake-up still gives -1, and that an idle socket still makes Readable answer false after its time-out.

@@ -85,6 +85,26 @@
   return error;
 }
 
+// Waits without limit until fd is ready for events; false, with errno set,
+// when the system refuses the wait.
+bool AwaitReady(int fd, short events) {
+  pollfd ready{fd, events, 0};
+  return PollFor(&ready, 1, -1) >= 0;
+}
+
+// Waits for the end of a connect that goes on in the background, giving up
+// as soon as wakeFd (negative: none) becomes readable. Returns 0 when
+// connected, -1 when given up, otherwise the system's error number of the
+// failed connect or of the failed wait.
+int AwaitConnect(int fd, int wakeFd) {
+  pollfd waits[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+  // After a failed wait the socket has no pending error yet, which would
+  // read as connected.
+  if (PollFor(waits, 2, -1) < 0) return errno;
+  if (waits[1].revents != 0) return -1;
+  return PendingSocketError(fd);
+}
+
 }  // namespace
 
 TIdSocketHandle::~TIdSocketHandle() {
@@ -167,9 +187,7 @@
   int error = errno;
   if (error == EINTR) {
     // An interrupted connect goes on in the background; wait for its end.
-    pollfd writable{fd_, POLLOUT, 0};
-    PollFor(&writable, 1, -1);
-    error = PendingSocketError(fd_);
+    error = AwaitConnect(fd_, -1);
     if (error == 0) return;
   }
   RaiseSystemError(error);
@@ -188,9 +206,7 @@
     error = errno;
   }
   if (error == EINPROGRESS || error == EINTR) {
-    pollfd waits[2] = {{fd_, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
-    PollFor(waits, 2, -1);
-    error = waits[1].revents != 0 ? -1 : PendingSocketError(fd_);
+    error = AwaitConnect(fd_, wakeFd);
   }
   ::fcntl(fd_, F_SETFL, flags);
   if (error <= 0) return error;
@@ -212,23 +228,35 @@
 bool TIdSocketHandle::Readable(int milliseconds) {
   pollfd readable{fd_, POLLIN, 0};
   const int result = PollFor(&readable, 1, milliseconds);
-  // A failed wait counts as readable, so the receive that follows reports
-  // the error.
+  // A failed wait is recorded and counts as readable: the receive that
+  // follows takes what is there, or reports the error when it cannot wait
+  // either.
+  if (result < 0) Failed();
   return result != 0;
 }
 
 int64_t TIdSocketHandle::Receive(void* buffer, int64_t length) {
   for (;;) {
-    const ssize_t received = ::recv(fd_, buffer, static_cast<size_t>(length), 0);
+    // MSG_DONTWAIT: the waiting is done by poll, so that a wait the system
+    // refuses ends in an error and not in a receive that blocks.
+    const ssize_t received =
+        ::recv(fd_, buffer, static_cast<size_t>(length), MSG_DONTWAIT);
     if (received >= 0) return received;
-    if (errno != EINTR) return Failed();
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      if (!AwaitReady(fd_, POLLIN)) return Failed();
+    } else if (errno != EINTR) {
+      return Failed();
+    }
   }
 }
 
 bool TIdSocketHandle::Writable(int milliseconds) {
   pollfd writable{fd_, POLLOUT, 0};
-  // As for reading: a failed wait lets the send that follows report it.
-  return PollFor(&writable, 1, milliseconds) != 0;
+  const int result = PollFor(&writable, 1, milliseconds);
+  // As for reading: a failed wait is recorded, and the send that follows
+  // reports the error when it cannot wait either.
+  if (result < 0) Failed();
+  return result != 0;
 }
 
 int64_t TIdSocketHandle::Send(const void* buffer, int64_t length) {
@@ -241,7 +269,8 @@
         ::send(fd_, buffer, static_cast<size_t>(length), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent >= 0) return sent;
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      Writable(-1);
+      // Trying again after a failed wait would spin without ever sleeping.
+      if (!AwaitReady(fd_, POLLOUT)) return Failed();
     } else if (errno != EINTR) {
       return Failed();
     }
